The full-disk test asks for one file at a time, but the player queues a whole playlist. Today nothing checks that a video which runs out of space gives back the room it took, so that a smaller picture and video queued behind it still arrive. It also does not check that clearing the storage, the operator's way out of a full disk, makes room for a video that was just refused and leaves the preferences and credentials alone. Please cover both cases, including fetching the failed video again in the same run once space is back. Keep the existing checks as strict as they are.

The test's helper for downloads, `fetch`, asks the cache for one address, connects to `finished` on the returned `MediaFetch`, and turns the event loop until that one answer arrives. Every download in the test goes through a single call like this, so the queue never holds a second request behind the one under test. That is a narrow picture of the player: `MediaCache` is documented as running its downloads one at a time, first in first out, and `precachePlaylist` queues every uncached file of a playlist.

This matters on a full disk because of what a failed download leaves behind. A video of unknown length, when the free space cannot be told either, keeps writing until the device refuses, so at the moment of failure the volume has practically no free space. If the partial file went away late, or its handle stayed open, the next file in the queue would fail as well, for a reason that has nothing to do with its own size. A check that no `*.tmp` name remains does not prove that the space is usable again. A second download that has to fit into that space does.

The other gap is `clearStorage`. Its contract is to delete every file below the data folder and the cache folder, to keep the folders, and to leave the in-memory index with entries that point at nothing. On a full display this is the action that is supposed to get things moving again, so the test for a full disk is the natural home for it. The credentials are documented as living outside the application data directory precisely so that clearing the media cache does not empty them, and that is worth pinning down on the same volume.

To put several requests in the queue I need a helper that asks for all of them before the event loop runs. I generalise the body of `fetch` into `fetchAll`, which takes a list of addresses with their picture flag and returns one result per request, in the order asked. `fetch` then becomes a call with a single element. Its signature and its result are unchanged, so existing calls need no attention. A second copy of the wait loop just for the queue would work too, but that loop knows how to pass the pause between downloads on the manual clock, and I do not want that knowledge in two places.

The wait loop itself keeps its shape. It still advances the clock by `kPauseBetweenDownloadsMs` while the cache is pausing and waits one real millisecond otherwise, and it still gives up after 10000 ms. The difference is the condition: it runs while any request is unfinished instead of while the single result is missing. The 10000 ms now cover the whole list, which is ample for three small files over loopback.

Lifetimes need a little care here. The lambdas hold references to the result list and to the counter, both of which are locals. `guard` is declared after them, so it is destroyed first and its connections go with it. If the loop gives up early, a late `finished` therefore cannot write into a dead list. The present code relies on the same order for its single `result`.

There is one ambiguity that I keep and guard against. A request that never finishes and a request that finishes without a file both come back as nothing. A new check that only says "no file" would therefore also pass on a hang. Both new tests also demand exactly one failure line in the log, which a silent hang would not produce, so the two outcomes stay distinguishable where it counts.

Take the queue case with concrete values. The volume has 4 MB, the filler leaves about 200 KB, the free space is reported as unknown, and the server sends a 1048576-byte video without a length, then an 8000-byte picture and a 40000-byte clip. With the present helper I can only ask for the video and get nothing back. With `fetchAll` I get three results: nothing for the video, then the path of the picture and the path of the clip, whose contents I compare byte for byte. The picture and the clip need about 48 KB plus a small index, so they fit only if the video's roughly 200 KB have really been returned.

I choose unknown free space and a chunked body for this case on purpose. With an announced length the cache can refuse before writing anything, and then there is nothing to give back. Here the write itself has to fail, which is the harshest form of the problem. After that the test drains the filler and asks for the same video again on the same cache object. Nothing in the declared interface suggests that a failed address is remembered, so this should simply download, and a later change that blacklisted failures would show up here.

For the clearing case the cache itself has to hold a good share of the disk. I cache a video of 1536 KB, fill the volume down to about 200 KB, and ask for the 1 MB video with its length announced, which is refused. `clearStorage` then frees at least the 1536 KB, so about 1.7 MB are available and the same request succeeds. I only require the returned text to read as more than 1.0, because the header promises megabytes with two decimals but does not say whether a megabyte is 1024 or 1000 based, and the index file adds a few bytes.

After clearing, the old video must be gone from the disk and must not be found by `findCachedFile`, even though the index in memory still knows it. The preferences file and the credentials file must be byte-identical to what they were. Once the new video has arrived I wait for the index file to exist again, since clearing removed it. I use the polling form for that, because I would rather not fix in this test whether the save happens before or just after the fetch ends.

That test needs a paired display, and the setup for one is currently written out in the existing test: a preference store with two values and a token written through `CredentialFileStore`. I move it into `Rig` as `pairDisplay`, with the credential store as a member built right after the volume whose path it uses. The helper returns a bool so that the caller can put `QVERIFY` around it. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The token write stays asynchronous, so the helper waits with `QTest::qWaitFor`, the function form of what `QTRY_VERIFY` did.

The 1 MB video and the filter for failure lines are also needed more than once, so they become `serveNewVideo` and `failures` on the rig. In the existing test the same response goes to the same route and the same pattern is applied to the same log lines, so its expectations stay equally strict. Its later lines still use `credentials` and `prefsPath`, so I keep those names there, one as a reference to the rig's store. The `context` object moves next to the PIN write, the one place in that test that still needs it.

Both new tests skip with the volume's own reason where mounting is refused, as the existing one does. I also extend the comment at the top of the file, because the list of promises it makes grows by two: what still fits is still downloaded, and clearing the storage makes room again.

@@ -1,7 +1,8 @@
 // A full disk, for real: the player's data and configuration on a scratch tmpfs of a few megabytes that
 // the test fills. A download or an index write that runs out of space leaves no partial file, keeps the
 // old index, logs one line, and touches neither the preferences nor the credentials; what is cached
-// stays playable. Skipped where the test may not mount (it needs root, as in CI).
+// stays playable, what still fits is still downloaded, and clearing the storage makes room again.
+// Skipped where the test may not mount (it needs root, as in CI).
 #include "LogCapture.h"
 #include "ManagementSimulator.h"
 #include "ManualClock.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -44,6 +46,7 @@
         {
         }
         ScratchVolume volume;
+        CredentialFileStore credentials{config() + QStringLiteral("/credentials")};
         ManualClock clock;
         ManagementSimulator simulator;
         LogCapture log;
@@ -52,11 +55,42 @@
 
         [[nodiscard]] QString data() const { return volume.path() + QStringLiteral("/data"); }
         [[nodiscard]] QString config() const { return volume.path() + QStringLiteral("/config"); }
+        [[nodiscard]] QString prefsPath() const { return config() + QStringLiteral("/preferences.json"); }
         [[nodiscard]] QString url(const QString& path) const { return simulator.url(path).toString(); }
         [[nodiscard]] QString cacheFolder() const { return data() + QStringLiteral("/signage_media_cache"); }
         [[nodiscard]] QString indexPath() const
         {
             return cacheFolder() + QStringLiteral("/cache_index.json");
+        }
+
+        // What the cache logged about something that went wrong.
+        [[nodiscard]] QStringList failures() const
+        {
+            return log.linesContaining(QStringLiteral("[MediaCache V2]"))
+                .filter(QRegularExpression(QStringLiteral("failed|Error")));
+        }
+
+        // Stores the preferences and the token of a paired display on the volume.
+        [[nodiscard]] bool pairDisplay()
+        {
+            JsonFilePreferenceStore preferences(prefsPath());
+            preferences.setValue(QStringLiteral("server_base_url"), simulator.baseUrlText());
+            preferences.setValue(QStringLiteral("app_volume_level"), 0.5);
+            if (!preferences.flush())
+                return false;
+            bool written = false;
+            QObject context;
+            credentials.write(QStringLiteral("device_sanctum_token"), QStringLiteral("tok-disk-full"),
+                              &context, [&written](bool ok) { written = ok; });
+            return QTest::qWaitFor([&written] { return written; });
+        }
+
+        // A video of 1 MB at /media/new.mp4, with or without a Content-Length.
+        void serveNewVideo(bool lengthAnnounced)
+        {
+            SimulatedResponse video = SimulatedResponse::raw(200, "video/mp4", body(1024 * 1024, 'n'));
+            video.chunked = !lengthAnnounced;
+            simulator.setRoute("GET", QStringLiteral("/media/new.mp4"), video);
         }
 
         void openCache(qint64 floorBytes, bool freeSpaceKnown = true)
@@ -72,22 +106,38 @@
             cache->ensureReady();
         }
 
-        // The fetch's file, or nothing; the pauses between downloads pass on the clock.
-        std::optional<QString> fetch(const QString& address, bool isImage = false)
-        {
-            std::optional<std::optional<QString>> result;
+        struct Wanted {
+            QString address;
+            bool isImage;
+        };
+        // The file of each fetch, or nothing, in the order asked. All are asked for before the event loop
+        // runs, so they queue up; the pauses between downloads pass on the clock.
+        QList<std::optional<QString>> fetchAll(const QList<Wanted>& wanted)
+        {
+            QList<std::optional<QString>> files(wanted.size());
+            qsizetype unfinished = wanted.size();
             QObject guard;
-            QObject::connect(cache->fetchMedia(address, false, isImage), &MediaFetch::finished, &guard,
-                             [&result](const std::optional<QString>& file) { result = file; });
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                QObject::connect(cache->fetchMedia(wanted.at(i).address, false, wanted.at(i).isImage),
+                                 &MediaFetch::finished, &guard,
+                                 [&files, &unfinished, i](const std::optional<QString>& file) {
+                                     files[i] = file;
+                                     --unfinished;
+                                 });
+            }
             QElapsedTimer elapsed;
             elapsed.start();
-            while (!result && elapsed.elapsed() < 10000) {
+            while (unfinished > 0 && elapsed.elapsed() < 10000) {
                 if (cache->isPausing())
                     clock.advanceBy(MediaCache::kPauseBetweenDownloadsMs);
                 else
                     QTest::qWait(1);
             }
-            return result ? *result : std::nullopt;
+            return files;
+        }
+        std::optional<QString> fetch(const QString& address, bool isImage = false)
+        {
+            return fetchAll({Wanted{address, isImage}}).constFirst();
         }
 
         [[nodiscard]] QStringList leftovers() const
@@ -134,19 +184,9 @@
 
         // A paired display: its preferences, its credentials and one video cached under an index that is
         // large (long addresses), so rewriting it needs more room than a small picture does.
-        const QString prefsPath = r.config() + QStringLiteral("/preferences.json");
-        {
-            JsonFilePreferenceStore preferences(prefsPath);
-            preferences.setValue(QStringLiteral("server_base_url"), r.simulator.baseUrlText());
-            preferences.setValue(QStringLiteral("app_volume_level"), 0.5);
-            QVERIFY(preferences.flush());
-        }
-        CredentialFileStore credentials(r.config() + QStringLiteral("/credentials"));
-        bool written = false;
-        QObject context;
-        credentials.write(QStringLiteral("device_sanctum_token"), QStringLiteral("tok-disk-full"), &context,
-                          [&written](bool ok) { written = ok; });
-        QTRY_VERIFY(written);
+        QVERIFY(r.pairDisplay());
+        const QString prefsPath = r.prefsPath();
+        CredentialFileStore& credentials = r.credentials;
         r.openCache(floorBytes, freeSpaceKnown);
         r.simulator.addFile(QStringLiteral("/media/old.mp4"), body(40000, 'o'), "video/mp4");
         const QString old = r.url(QStringLiteral("/media/old.mp4"));
@@ -173,16 +213,13 @@
         r.log.clear();
         const QString address =
             indexWrite ? r.url(QStringLiteral("/media/new.png")) : r.url(QStringLiteral("/media/new.mp4"));
-        SimulatedResponse video = SimulatedResponse::raw(200, "video/mp4", body(1024 * 1024, 'n'));
-        video.chunked = !lengthAnnounced;
-        r.simulator.setRoute("GET", QStringLiteral("/media/new.mp4"), video);
+        r.serveNewVideo(lengthAnnounced);
         r.simulator.addFile(QStringLiteral("/media/new.png"), body(8000, 'n'), "image/png");
         const std::optional<QString> file = r.fetch(address, indexWrite);
 
         // Whatever ran out of space: one line, no partial file, the old index and the other files as
         // they were.
-        const QStringList lines = r.log.linesContaining(QStringLiteral("[MediaCache V2]"));
-        const QStringList failures = lines.filter(QRegularExpression(QStringLiteral("failed|Error")));
+        const QStringList failures = r.failures();
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.constFirst().contains(expectedLine), qPrintable(failures.constFirst()));
         QCOMPARE(r.leftovers(), QStringList());
@@ -209,6 +246,7 @@
         }
         QVERIFY(readFile(prefsPath) == prefsBefore);
         std::optional<bool> pinWritten;
+        QObject context;
         credentials.write(QStringLiteral("device_admin_security_pin"), QString(300 * 1024, u'7'), &context,
                           [&pinWritten](bool ok) { pinWritten = ok; });
         QTRY_VERIFY(pinWritten.has_value());
@@ -224,6 +262,74 @@
         const std::optional<QString> again = r.fetch(address, indexWrite);
         QVERIFY(again);
     }
+
+    // The video writes until the disk is full; the files queued behind it fit only into the room that it
+    // gives back.
+    void smallerFilesBehindAFailedVideoStillArrive()
+    {
+        Rig r(4 * 1024 * 1024);
+        if (!r.volume.isMounted())
+            QSKIP(qPrintable(r.volume.reason()));
+        QVERIFY(r.simulator.start());
+        r.openCache(0, false);
+        r.serveNewVideo(false);
+        r.simulator.addFile(QStringLiteral("/media/new.png"), body(8000, 'p'), "image/png");
+        r.simulator.addFile(QStringLiteral("/media/clip.mp4"), body(40000, 'c'), "video/mp4");
+        const QString video = r.url(QStringLiteral("/media/new.mp4"));
+        const QString picture = r.url(QStringLiteral("/media/new.png"));
+        const QString clip = r.url(QStringLiteral("/media/clip.mp4"));
+
+        QVERIFY(r.volume.fillLeaving(200 * 1024));
+        r.log.clear();
+        const QList<std::optional<QString>> files =
+            r.fetchAll({{video, false}, {picture, true}, {clip, false}});
+        QVERIFY(!files.at(0));
+        QVERIFY(files.at(1) && files.at(2));
+        QCOMPARE(readFile(*files.at(1)), body(8000, 'p'));
+        QCOMPARE(readFile(*files.at(2)), body(40000, 'c'));
+        QCOMPARE(r.failures().size(), 1);
+        QCOMPARE(r.leftovers(), QStringList());
+
+        // Once space is back, the same run can fetch the video after all.
+        r.volume.drain();
+        const std::optional<QString> again = r.fetch(video);
+        QVERIFY(again);
+        QVERIFY(readFile(*again) == body(1024 * 1024, 'n'));
+    }
+
+    // Here the cache itself holds much of the disk, and the operator clears it.
+    void clearingTheStorageMakesRoomForARefusedVideo()
+    {
+        Rig r(4 * 1024 * 1024);
+        if (!r.volume.isMounted())
+            QSKIP(qPrintable(r.volume.reason()));
+        QVERIFY(r.simulator.start());
+        QVERIFY(r.pairDisplay());
+        const QByteArray prefsBefore = readFile(r.prefsPath());
+        const QByteArray credentialsBefore = readFile(r.credentials.filePath());
+        r.openCache(0);
+        r.simulator.addFile(QStringLiteral("/media/old.mp4"), body(1536 * 1024, 'o'), "video/mp4");
+        r.serveNewVideo(true);
+        const QString old = r.url(QStringLiteral("/media/old.mp4"));
+        const QString video = r.url(QStringLiteral("/media/new.mp4"));
+        const std::optional<QString> oldFile = r.fetch(old);
+        QVERIFY(oldFile);
+        QVERIFY(r.volume.fillLeaving(200 * 1024));
+        r.log.clear();
+        QVERIFY(!r.fetch(video));
+        QCOMPARE(r.failures().size(), 1);
+
+        const QString freed = r.cache->clearStorage();
+        QVERIFY2(freed.toDouble() > 1.0, qPrintable(freed));
+        QVERIFY(!QFile::exists(*oldFile));
+        QVERIFY(!r.cache->findCachedFile(old));
+        const std::optional<QString> file = r.fetch(video);
+        QVERIFY(file);
+        QVERIFY(readFile(*file) == body(1024 * 1024, 'n'));
+        QTRY_VERIFY(QFile::exists(r.indexPath()));
+        QCOMPARE(readFile(r.prefsPath()), prefsBefore);
+        QCOMPARE(readFile(r.credentials.filePath()), credentialsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheDiskFull)
